The JSON line that the stats command prints is assembled in a fragile way. Whether a comma is needed is decided by looking at the last character written so far, and the events and blocks arrays rely on a field with an empty value written just before them. In addition, a level that is not finite comes out as `nan` or `inf`, which is not JSON, and durations are written without any such check. Comma placement should not depend on the text already written, and a non-finite level or duration should read `null`. For finite values the output must stay exactly as it is, because scripts parse it.

The report is written as text, one `field` call per key. `field` receives the whole output string and adds a comma unless that string ends with an opening brace. Nothing records that an object is open or that it already has a field; the last character stands in for that knowledge. The commas do come out right today, because no value written here ends with a brace. The weakness is that this correctness rests on an agreement between several functions.

`appendObjects` is the other party to that agreement. It opens the first object with `{` and each later one with `,{`, so that the test in `field` finds a brace before the first key. Its comment has to explain this, because a reader of the loop alone would not see why the comma sits in front of the brace. Anyone who changes how an object is opened can break a function that the loop never mentions.

The arrays add a third convention. `statsJson` calls `field` with an empty value for `events` and for `blocks`, which leaves a key and a colon with nothing after them, and then calls `appendEvents` or `appendBlocks` to supply the array. Between those two calls the text is not valid JSON, and the key sits in one function while its value comes from another. A forgotten second call would compile without complaint.

The second problem is in the values. The `number` overload that takes a plain double passes it straight to `QString::number`, and the optional overload checks only whether a value is present. A present NaN therefore becomes `nan`, and a negative infinity becomes `-inf`. JSON has no such words, so a strict parser rejects the whole line, including the figures that are fine.

This matters most for `le`, which the program defines as Leq plus ten times the logarithm of the duration in seconds. A sample interval of zero makes that duration zero, and the result is then negative infinity. Whether a file can lead to a zero interval still has to be checked in the interval code. `statsJson` is a public function that accepts any report, however, so it should produce valid JSON without relying on that answer.

I want the open object to be a thing of its own. `JsonObject` holds a reference to the text and a flag that says whether the object is still empty. Its constructor writes the opening brace and `close` writes the closing one. `startField` reads the flag to decide on the comma, clears it, and writes the key with its colon. What the text happens to end with no longer plays any part.

`field` keeps its name and its order of arguments, and only the type of its first parameter changes. That is deliberate: the statistics lines in `statsJson` and the level lines in the event and block writers can stay as they are, with `out` now naming a `JsonObject`. Turning `field` into a member would force every one of those lines to change for no gain in safety.

For arrays, `objectsField` takes the key together with the items, so the key and its value are written by the same function. It separates the items with a comma itself, makes a fresh `JsonObject` for each one, passes it to the callback and closes it. A fresh object starts with its flag set, so the first key inside it gets no comma, whatever came before. The callbacks receive the object as a parameter and no longer need to capture anything.

I considered Qt's own `QJsonObject` and decided against it. It orders its keys alphabetically, while this output puts `leq` first and follows a documented order. It also chooses the number of digits for a double on its own, so a level of 63.0 would lose the decimal that `number` gives it today. Both effects would change the line that scripts receive. A small writer over the existing text functions keeps the order and the digits.

I also considered a destructor that writes the closing brace, but `statsJson` returns the text the object refers to, and a brace written during scope exit would make the result depend on when the return value is formed. An explicit `close` just before the return has no such subtlety. Copying a `JsonObject` is deleted, because two copies would each carry their own flag for the same text and could disagree about the next comma.

For the values, I fold the two `number` overloads into one that takes an optional double and gives `null` when it is absent or not finite. A plain double converts to the optional implicitly, so the calls that pass one still compile. The handling of a negative zero stays after the check. Durations get `durationText`, which applies the same finiteness test and otherwise hands the number to `secondsText`, as happens now. It serves both the `duration` of an event and `time_above`.

Take a report whose `leq` is 63.42 and whose `le` is negative infinity. The present lines give `{"leq":63.42,"le":-inf` and so on, which is not JSON. The new lines give `{"leq":63.42,"le":null`. For two events with `lmax` 71.3 and 68.0, both versions write an array in which the two objects are separated by `},{` and the levels read `71.3` and `68.0`. Only the first report comes out differently.

A report with a threshold but no event is worth a look as well. Its vector is present but empty, so the present lines write `"events":[]`. In `objectsField` the loop body does not run, and the two brackets are written directly after the key, which gives the same text. A report without a threshold has no vector at all, so the key is left out, as it is today. The size passed to `reserve` is computed as before.

Tests should pin the complete line for a report with two events and two blocks, since that covers the comma between fields, between objects and after an array. A second case should use empty vectors. A third should put NaN and both infinities into levels and a non-finite number into a duration and into `timeAbove`, expect `null` for each, and run the result through `QJsonDocument` to show that it parses. A level of -0.04 with one decimal should still read `0.0`.

@@ -1,10 +1,10 @@
 /*
  * Turns a file's levels into one line of JSON noise statistics. cmdStats reads and checks every
  * option before loading, builds a LevelSeries, restricts it to the --from/--to span and hands it
- * to computeNoiseReport. statsJson then writes the report by hand: field appends each "key":value,
- * adding the comma unless it follows an opening brace, and appendObjects writes arrays whose
- * objects start with "{" or ",{" so their first field adds no comma. number and isoTime give the
- * texts of levels and times, "null" for what is absent or out of range.
+ * to computeNoiseReport. statsJson then writes the report through a JsonObject, which knows
+ * whether it has a field yet and so where a comma goes: field appends each "key":value and
+ * objectsField a key with its array of objects. number, durationText and isoTime give the texts
+ * of levels, durations and times, "null" for what is absent, not finite or out of range.
  */
 #include "cli/statscommand.h"
 
@@ -23,16 +23,25 @@
 
 namespace {
 
-QString number(double v, int decimals)
-{
-    QString t = QString::number(v, 'f', decimals);
+// A level's text; "null" when it is absent or not finite: JSON has no NaN and no infinity, which
+// QString::number would write as "nan" and "inf".
+QString number(const std::optional<double>& v, int decimals)
+{
+    if (!v || !std::isfinite(*v))
+        return QStringLiteral("null");
+    QString t = QString::number(*v, 'f', decimals);
     // Rounding a small negative value gives a negative zero, e.g. -0.04 with one decimal is
     // "-0.0"; the minus is dropped so it reads "0.0".
     if (t == QLatin1String("-0.0") || t == QLatin1String("-0.00"))
         t.remove(0, 1);
     return t;
 }
-QString number(const std::optional<double>& v, int decimals) { return v ? number(*v, decimals) : QStringLiteral("null"); }
+
+// A duration's text in seconds; "null" when it is not finite, as for a level.
+QString durationText(double seconds)
+{
+    return std::isfinite(seconds) ? secondsText(seconds) : QStringLiteral("null");
+}
 
 // The local date and time as written, without time-zone work (a time that a clock change
 // skips stays as it is): days split as fromDays splits them.
@@ -62,48 +71,68 @@
     return text + QLatin1Char('"');
 }
 
-// Appends "key":value.
-void field(QString& out, const char* key, const QString& value)
-{
-    // Only the first field of an object has the brace just before it; every later field needs the
-    // comma.
-    if (!out.endsWith(QLatin1Char('{')))
-        out += QLatin1Char(',');
-    out += QLatin1Char('"');
-    out += QLatin1String(key);
-    out += QLatin1String("\":");
-    out += value;
-}
-
-// Appends an array of one object per item, writeFields putting in its fields.
+// A JSON object being written at the end of a text: making it appends the opening brace, close
+// the closing one. It keeps for itself whether it has a field yet, so the commas do not depend
+// on what the text ends with.
+struct JsonObject {
+    explicit JsonObject(QString& t) : text(t) { text += QLatin1Char('{'); }
+    // A copy would keep its own idea of whether the same object is empty.
+    JsonObject(const JsonObject&) = delete;
+
+    void close() { text += QLatin1Char('}'); }
+
+    QString& text;
+    bool empty = true;
+};
+
+// Appends "key": and before it the comma that every field but the object's first needs.
+void startField(JsonObject& out, const char* key)
+{
+    if (!out.empty)
+        out.text += QLatin1Char(',');
+    out.empty = false;
+    out.text += QLatin1Char('"');
+    out.text += QLatin1String(key);
+    out.text += QLatin1String("\":");
+}
+
+// Appends "key":value, the value being JSON text already.
+void field(JsonObject& out, const char* key, const QString& value)
+{
+    startField(out, key);
+    out.text += value;
+}
+
+// Appends "key":[...] with one object per item, writeFields(object, item) putting in its fields.
 template <typename Item, typename WriteFields>
-void appendObjects(QString& out, const std::vector<Item>& items, WriteFields writeFields)
-{
-    out += QLatin1Char('[');
+void objectsField(JsonObject& out, const char* key, const std::vector<Item>& items, WriteFields writeFields)
+{
+    startField(out, key);
+    out.text += QLatin1Char('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Objects after the first open with ",{", so field's test sees the brace and puts no comma
-        // before their first key.
-        out += i == 0 ? QLatin1String("{") : QLatin1String(",{");
-        writeFields(items[i]);
-        out += QLatin1Char('}');
-    }
-    out += QLatin1Char(']');
-}
-
-void appendEvents(QString& out, const std::vector<NoiseEvent>& events)
-{
-    appendObjects(out, events, [&out](const NoiseEvent& e) {
+        if (i > 0)
+            out.text += QLatin1Char(',');
+        JsonObject object(out.text);
+        writeFields(object, items[i]);
+        object.close();
+    }
+    out.text += QLatin1Char(']');
+}
+
+void appendEvents(JsonObject& report, const std::vector<NoiseEvent>& events)
+{
+    objectsField(report, "events", events, [](JsonObject& out, const NoiseEvent& e) {
         field(out, "start", isoTime(e.start));
-        field(out, "duration", secondsText(e.duration));
+        field(out, "duration", durationText(e.duration));
         field(out, "lmax", number(e.lmax, 1));
         field(out, "leq", number(e.leq, 2));
         field(out, "le", number(e.le, 2));
     });
 }
 
-void appendBlocks(QString& out, const std::vector<NoiseBlock>& blocks)
-{
-    appendObjects(out, blocks, [&out](const NoiseBlock& b) {
+void appendBlocks(JsonObject& report, const std::vector<NoiseBlock>& blocks)
+{
+    objectsField(report, "blocks", blocks, [](JsonObject& out, const NoiseBlock& b) {
         field(out, "start", isoTime(b.start));
         field(out, "leq", number(b.leq, 2));
         field(out, "lmax", number(b.lmax, 1));
@@ -186,10 +215,11 @@
 {
     const NoiseStatistics& s = r.statistics;
     const QString null = QStringLiteral("null");
-    QString out = QStringLiteral("{");
+    QString text;
     // The reserve guesses about 100 characters per event and per block on top of the fixed fields.
-    out.reserve(512 + (r.events ? static_cast<qsizetype>(r.events->size()) * 100 : 0)
-                + (r.blocks ? static_cast<qsizetype>(r.blocks->size()) * 100 : 0));
+    text.reserve(512 + (r.events ? static_cast<qsizetype>(r.events->size()) * 100 : 0)
+                 + (r.blocks ? static_cast<qsizetype>(r.blocks->size()) * 100 : 0));
+    JsonObject out(text);
     field(out, "leq", number(s.leq, 2));
     field(out, "le", number(s.le, 2));
     // With no counted sample there is no maximum or minimum, so the level and its time are both
@@ -207,19 +237,15 @@
     field(out, "samples", QString::number(s.samples));
     field(out, "missing", QString::number(s.missing));
     if (r.timeAbove)
-        field(out, "time_above", secondsText(*r.timeAbove));
-    if (r.events) {
-        // The empty value leaves just "events": so the array that follows becomes its value.
-        field(out, "events", {});
+        field(out, "time_above", durationText(*r.timeAbove));
+    if (r.events)
         appendEvents(out, *r.events);
-    }
-    if (r.blocks) {
-        field(out, "blocks", {});
+    if (r.blocks)
         appendBlocks(out, *r.blocks);
-    }
     if (r.lden)
         field(out, "lden", number(r.lden->lden, 2));
-    return out + QLatin1Char('}');
+    out.close();
+    return text;
 }
 
 int cmdStats(Context& ctx, const Arguments& a)
